The soundbar ignores the TV remote's discrete keys: Mute Function (0x65), Restore Volume Function (0x66), Power Toggle (0x6B), Power Off (0x6C) and Power On (0x6D). A TV that wants a definite state therefore cannot get one. Please support these keys. The two sound keys should follow the same source rule as the existing volume keys and answer with the audio status. The power keys must work from any source and in suspend. Holding the toggle must switch only once, and a Set Stream Path shortly after a power key's wake-up must not send the soundbar back to sleep.

The key handler switches on one operand and knows three codes: volume up, volume down and mute. Everything else falls into the default branch, which does nothing. CEC also defines deterministic functions, where the key names the state it wants. Mute Function is 0x65, Restore Volume Function is 0x66, and the power functions are 0x6B for toggle, 0x6C for off and 0x6D for on. A TV that uses them gets neither an effect nor an answer today.

The missing sound keys matter because the existing mute key is a toggle. If the stored mute state is 1 and the TV wants silence, 0x43 unmutes, while 0x65 reaches the default branch and changes nothing. With the new cases, 0x65 stores mute 1 again and reports the audio status, and 0x66 always unmutes. The result no longer depends on whether the TV's idea of the mute state matches the soundbar's.

Both actions already exist as the two halves of `muteKey`. One half unmutes and stores the volume again, and the other sets mute to 1 and logs a failure. I move them into `muteSound` and `restoreSound`, and `muteKey` only picks between them. The difference in failure handling stays: a failed restore sends no report, while a failed mute is logged and still reported. The existing mute key therefore gives the same result as before.

The power keys cannot simply become more cases in that switch, because the source check sits above it. A press passes only when the current source is ARC or HDMI input, and a sleeping soundbar probably has neither. Take 0x6D while `ui1Suspended` is 1 and the source is 0: today the press is logged as dropped. I handle the power codes before the source is read, so the same press asks for the wake-up. The sound keys stay behind the check, since they make sense only while the TV's audio plays here.

For switching off, the behaviour I want is already in `cecPsrStandby`. It hands a standby to the state manager, sets `gIsCecSendReq` only after success, and does nothing while that flag is set. I extract this into `standbyOnce`, which returns whether it handed anything over, so `cecPsrStandby` keeps its completion log line. Power Off calls the same helper, but only while the soundbar is awake. Repeated off presses are then harmless, and an off press after a failed hand-over tries again.

Switching on is harder, because the state manager has no separate wake-up message. The stream path handler wakes the soundbar by sending the same standby, which acts as a toggle in suspend. That means two wake-up requests in a row can cancel each other. The first one leaves suspend, and the second, sent before `ui1Suspended` has dropped to 0, puts the soundbar back to sleep.

This is a likely sequence and not a corner case. A TV that switches on may send Power On and then a Set Stream Path to the soundbar moments later. If both handlers sent their own toggle while the suspended flag was still 1, the new key would break a wake-up that works today. So the two paths need a shared record of the last accepted request, and `wakeFromSuspend` keeps it in `gWakeRequest`.

The rule in `wakeFromSuspend` is that a request accepted less than 2000 ms ago is still under way. A power key then sends nothing, whoever asked first, and a stream path sends nothing if a power key asked. With Power On at 0 ms and a stream path at 300 ms, only the first sends. If the soundbar is still suspended at 2500 ms, the next request goes out, because the earlier one has evidently had no effect. The 2000 ms value is my judgement of how long leaving suspend may take, and it should be checked on the board.

I deliberately leave one case as it is: a Set Stream Path repeated with no power key involved still asks each time. Suppressing it would change the answer to traffic that is handled today, which goes beyond the request. A failed send does not update the record, so the next press or stream path may retry at once. A successful standby clears the record, so switching on, off and on again within two seconds is not blocked by the first wake-up.

The toggle key needs a different protection. A TV repeats User Control Pressed while a key is held, and every repeat looks like a new press. Suppose 0x6B arrives at 0, 400 and 800 ms. Without tracking, the first press starts the standby, and a later repeat could find the soundbar suspended and wake it. I remember the time of the last toggle press and ignore one that follows within 550 ms, so both 400 ms gaps count as holding and only the first press acts.

User Control Released ends that hold, which gives the release handler its first real job. Its comment says that a release has nothing to stop, so I extend it to mention the hold. Any other key also ends the hold. If a release is lost, a gap above 550 ms ends it as well, so the toggle cannot stay blocked. Power On and Power Off do not use the hold, because the suspended flag, the hand-over flag and the wake-up record already make their repeats safe.

I considered a table of key codes with function pointers and a flag for the source rule. With eight keys in two groups, it would mostly hide the order of the checks, which is the important part here. A small `powerKey` function that reports whether it took the code leaves the existing switch readable. Code 0x40, the plain Power key, keeps doing nothing, because CEC gives the explicit toggle its own code.

The new state needs no atomics or lock, since the handlers run on the application's thread. I use `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten either window. The new key codes stay local to this file, because no other file has to name them. The requirement of exactly one operand also stays, and it fits all five codes.

Tests should pin down 0x65 with mute already 1, 0x66 with mute 0, and both being dropped on another source. For power, they should cover off while awake and while suspended, on while suspended with source 0, and two toggles with and without a release between them. The most important case is Power On followed at once by a matching Set Stream Path while `ui1Suspended` stays 1, which must produce exactly one message to the state manager. A stream path on its own in suspend must still produce one. Cases that run in one process should allow for the 2000 ms window, or hand over a standby between wake-ups.

@@ -4,7 +4,9 @@
  * state manager. They do nothing until the parser has started, and they check the operand count
  * before they read operands. A frame that answers an earlier request also releases the transmit
  * event that waits for it. The volume and port functions at the end also serve the driver events,
- * and both sides work on the same TV, platform and input records.
+ * and both sides work on the same TV, platform and input records. The TV's power keys and a stream
+ * path to the sleeping soundbar share the record of the last wake-up request, since every such
+ * request toggles the standby and a second one could undo the first.
  */
 #include "main/cec/cec_handler.h"
 
@@ -37,6 +39,35 @@
 constexpr uint32_t kReportAddressOperands = 3;  // the address, the device type
 constexpr uint32_t kOneOperand = 1;             // a name, a status, a version, a format
 
+// The deterministic functions among the User Control Pressed keys. Each but the toggle names the
+// state it wants, whatever the state is at the moment.
+constexpr uint8_t kKeyMuteFunction = 0x65;
+constexpr uint8_t kKeyRestoreVolume = 0x66;
+constexpr uint8_t kKeyPowerToggle = 0x6B;
+constexpr uint8_t kKeyPowerOff = 0x6C;
+constexpr uint8_t kKeyPowerOn = 0x6D;
+// A held key is sent again and again; presses no further apart than this are one hold, even when
+// the release got lost.
+constexpr std::chrono::milliseconds kKeyHoldGap{550};
+// How long an accepted wake-up request counts as under way while the soundbar is still suspended.
+constexpr std::chrono::milliseconds kWakeSettle{2000};
+
+// The power toggle's last press. Like the record below it belongs to the application's thread,
+// on which every handler runs.
+struct ToggleKey {
+    bool down = false;  // no release and no other key since
+    std::chrono::steady_clock::time_point last{};
+};
+ToggleKey gToggleKey;
+
+// The last wake-up the state manager was asked for.
+struct WakeRequest {
+    bool asked = false;
+    bool byKey = false;  // by a power key, else by a stream path
+    std::chrono::steady_clock::time_point at{};
+};
+WakeRequest gWakeRequest;
+
 // Every handler's first check.
 bool parserStarted()
 {
@@ -149,6 +180,105 @@
     return CECR_OK;
 }
 
+// Hands a standby to the state manager, once per suspend cycle. Returns whether it did so now.
+bool standbyOnce()
+{
+    // A set flag means that this suspend cycle already had its hand-over. It is set below only
+    // after a success, so a failed hand-over can be repeated by the next Standby or power key.
+    if (gIsCecSendReq.load() != 0) {
+        return false;
+    }
+    const int32_t res = cecPsrSendToSmStandby();
+    if (res != CECR_OK) {
+        DBG_MOD_ERR(gCecDbg, "<CEC>Err:cecPsrSendToSmStandby return err: ret=%d.\r\n", res);
+        return false;
+    }
+    gIsCecSendReq = 1;
+    // An earlier wake-up is over with this, so it must not hold back the next one.
+    gWakeRequest.asked = false;
+    return true;
+}
+
+// Asks the state manager to leave suspend; the caller has checked that the soundbar is in it.
+void wakeFromSuspend(bool byKey, const char* cause)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool underWay = gWakeRequest.asked && now - gWakeRequest.at < kWakeSettle;
+    // The request toggles the standby, so a second one sent before the first has taken effect
+    // would put the soundbar back to sleep. A TV that switches on may send both a power key and a
+    // stream path. Only a stream path that follows another stream path asks again.
+    if (underWay && (byKey || gWakeRequest.byKey)) {
+        DBG_MOD_INFO(gCecDbg, "wake up already under way, nothing sent for the %s \n", cause);
+        return;
+    }
+    if (cecPsrSendToSmStandby() != CECR_OK) {
+        // Not recorded, so the next key or stream path may try again at once.
+        DBG_MOD_ERR(gCecDbg, "<CEC>Err:cecPsrSendToSmStandby fail for the %s \r\n", cause);
+        return;
+    }
+    gWakeRequest = WakeRequest{true, byKey, now};
+}
+
+void powerOn()
+{
+    if (gPlatformInfo.ui1Suspended.load() == 0) {
+        DBG_MOD_INFO(gCecDbg, "power on key: awake already \n");
+        return;
+    }
+    DBG_MOD_INFO(gCecDbg, "power on key in suspend: wake up \n");
+    wakeFromSuspend(true, "power key");
+}
+
+void powerOff()
+{
+    // In suspend the hand-over would wake the soundbar instead.
+    if (gPlatformInfo.ui1Suspended.load() != 0) {
+        DBG_MOD_INFO(gCecDbg, "power off key: in suspend already \n");
+        return;
+    }
+    if (standbyOnce()) {
+        DBG_MOD_INFO(gCecDbg, "power off key: standby handed over \n");
+    }
+}
+
+void powerToggle()
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool held = gToggleKey.down && now - gToggleKey.last <= kKeyHoldGap;
+    // Every repeat renews the time, so a hold of any length stays one press.
+    gToggleKey = ToggleKey{true, now};
+    if (held) {
+        return;
+    }
+    if (gPlatformInfo.ui1Suspended.load() != 0) {
+        powerOn();
+    } else {
+        powerOff();
+    }
+}
+
+// Carries out a power key. Returns false, with nothing done, for every other key.
+bool powerKey(uint8_t key)
+{
+    if (key != kKeyPowerToggle) {
+        // Another key was pressed, so the toggle is no longer held.
+        gToggleKey.down = false;
+    }
+    switch (key) {
+    case kKeyPowerToggle:
+        powerToggle();
+        return true;
+    case kKeyPowerOff:
+        powerOff();
+        return true;
+    case kKeyPowerOn:
+        powerOn();
+        return true;
+    default:
+        return false;
+    }
+}
+
 void volumeDown()
 {
     uint8_t volume = 0;
@@ -171,6 +301,24 @@
     cecStoreReportedVolume(volume);
 }
 
+// Both report after the change, so the device that pressed the key learns the new state.
+void muteSound(uint32_t initiator)
+{
+    // A failed mute is logged and still followed by the report.
+    if (uAcfgSetMute(1) != 0) {
+        DBG_MOD_ERR(gCecDbg, "error in%s , L=%d\n", __func__, __LINE__);
+    }
+    cecCtrlReportAudioStatus(initiator);
+}
+
+void restoreSound(uint32_t initiator)
+{
+    // When the volume cannot be read or stored again, no report is sent.
+    if (cecUnmuteAndStoreVolumeAgain()) {
+        cecCtrlReportAudioStatus(initiator);
+    }
+}
+
 void muteKey(const CecFrame& frame)
 {
     uint8_t mute = 0;
@@ -180,16 +328,10 @@
         mute = 0;
     }
     if (mute != 0) {
-        // When the volume cannot be read or stored again, no report is sent. A failed mute, in
-        // contrast, is logged and still followed by the report.
-        if (!cecUnmuteAndStoreVolumeAgain()) {
-            return;
-        }
-    } else if (uAcfgSetMute(1) != 0) {
-        DBG_MOD_ERR(gCecDbg, "error in%s , L=%d\n", __func__, __LINE__);
-    }
-    // Sent after the change, so the device that pressed the key learns the new state.
-    cecCtrlReportAudioStatus(frame.ui1Initiator);
+        restoreSound(frame.ui1Initiator);
+    } else {
+        muteSound(frame.ui1Initiator);
+    }
 }
 
 }  // namespace
@@ -231,19 +373,10 @@
 
 void cecPsrStandby(const CecFrame*)
 {
-    // A set flag means that this suspend cycle already had its hand-over. It is set below only
-    // after a success, so a failed hand-over can be repeated by the next Standby. The frame itself
-    // is not read.
-    if (!parserStarted() || gIsCecSendReq.load() != 0) {
-        return;
-    }
-    const int32_t res = cecPsrSendToSmStandby();
-    if (res != CECR_OK) {
-        DBG_MOD_ERR(gCecDbg, "<CEC>Err:cecPsrSendToSmStandby return err: ret=%d.\r\n", res);
-        return;
-    }
-    gIsCecSendReq = 1;
-    DBG_MOD_INFO(gCecDbg, "cecPsrStandby complete \n\r");
+    // The frame itself is not read.
+    if (parserStarted() && standbyOnce()) {
+        DBG_MOD_INFO(gCecDbg, "cecPsrStandby complete \n\r");
+    }
 }
 
 void cecPsrUserControlPressed(const CecFrame* frame)
@@ -254,6 +387,12 @@
     // The single operand is the key code; a press with any other count is dropped.
     if (frame->ui4OperandCount != 1) {
         DBG_MOD_ERR(gCecDbg, "invalid arguments\n\r");
+        return;
+    }
+    const uint8_t key = frame->aui1Operand[0];
+    // The power keys come before the source check: they concern the soundbar and not its sound, and
+    // they have to work in suspend and with every source.
+    if (powerKey(key)) {
         return;
     }
     const uint32_t source = uSmGetCurrentSource();
@@ -263,7 +402,7 @@
         DBG_MOD_INFO(gCecDbg, "current active source: %u, drop user control cmd. \n\r", source);
         return;
     }
-    switch (frame->aui1Operand[0]) {
+    switch (key) {
     case CEC_KEY_VOLUME_UP:
         cecVolumeUp();
         break;
@@ -273,6 +412,12 @@
     case CEC_KEY_MUTE:
         muteKey(*frame);
         break;
+    case kKeyMuteFunction:
+        muteSound(frame->ui1Initiator);
+        break;
+    case kKeyRestoreVolume:
+        restoreSound(frame->ui1Initiator);
+        break;
     default:
         break;
     }
@@ -280,8 +425,10 @@
 
 void cecPsrUserControlReleased(const CecFrame*)
 {
-    // Each press takes full effect when it arrives, so a release has nothing to stop.
+    // Each press takes full effect when it arrives, so a release has nothing to stop. It only ends
+    // the hold of the power toggle, so that the toggle's next press counts as a new one.
     if (parserStarted()) {
+        gToggleKey.down = false;
         DBG_MOD_INFO(gCecDbg, "cecPsrUserControlReleased complete \n\r");
     }
 }
@@ -421,9 +568,8 @@
     // standby of the TV's, so the once-per-cycle hand-over of a received Standby does not hold it.
     if (gPlatformInfo.ui1Suspended.load() != 0 && address == gHDMITXInfo[CEC_TX_PORT_0].physicalAddr.load()) {
         DBG_MOD_INFO(gCecDbg, "stream path to the soundbar in suspend: wake up \n");
-        if (cecPsrSendToSmStandby() != CECR_OK) {
-            DBG_MOD_ERR(gCecDbg, "<CEC>Err:cecPsrSendToSmStandby fail for the stream path \r\n");
-        }
+        // Sends nothing when a power key has just asked for the same wake-up.
+        wakeFromSuspend(false, "stream path");
     }
 }
 
